Adding or deleting an item in one of the two Aton list settings can lose stored items. When the stored rows cannot be read, the operation treats the list as empty and stores that result over it. When another user changes the same list between the read and the store, that change is silently overwritten, and moving an item has the same problem. Add, delete and move should work from the complete current list and hold it against other writers until the result is stored. If the list cannot be locked or read completely, they should report failure and leave it untouched.

The three list operations share one pattern: they read the rows of the key, compute a new sequence in memory and pass the item texts to WriteAtonList. WriteAtonList calls SetPrefList, which replaces every row of the key. The whole new list therefore depends on the read having been complete and still being current when the write happens. The present code guarantees neither.

The first gap is in ReadAtonListRows. When the connection is closed or RunQuery fails, it returns the empty `rows`, which is exactly what it returns for a key that has no rows. AddAtonListItem and DeleteAtonListItems cannot tell the two cases apart and carry on. If the write that follows succeeds, for instance because the read failed for a passing reason, the stored list is replaced by one computed from nothing.

Take a list holding "Value" and "QX_LIBRARY NAME", and suppose the read fails while "Tolerance" is being added. Under the present lines `rows` is empty, IndexOfNoCase gives -1, `items` becomes just "Tolerance", and a successful write returns AtonListAdd::Added although two items are gone. Deleting "Value" in the same situation leaves `kept` empty, so "QX_LIBRARY NAME" disappears too and the result is true. With the new lines the add returns AtonListAdd::Failed, the delete returns false, and both items stay stored.

There is a quieter form of the same fault. The loop on `q.next()` ends when there are no more rows, but it also ends when fetching a row fails. A fetch that breaks off after the first row gives a shortened list that looks complete. Moving is exposed to this as well: a completely failed read makes it return false because `at` is -1, but a shortened list that still contains the item and its neighbour would be written back without the remaining rows. Checking `q.lastError()` after the loop separates the two endings.

The second gap is the time between the read and the write. The preferences belong to a back end shared by all its users, and the read and the write are separate steps with no common lock. Suppose one user adds "Tolerance" after reading "Value" and "QX_LIBRARY NAME", and another user deletes "Value" before the first user's write. The first write then stores all three texts and "Value" is back. With both steps under one write lock, the add either runs before the delete or reads the list after it, and in both orders the stored result is "QX_LIBRARY NAME" and "Tolerance".

For the lock I use SqlTransaction, which SqlHelpers.h already declares. Its outermost level takes the write lock at once, so the read inside it happens after the lock is held. Nested levels are savepoints, so the transaction that WriteAtonList runs in fits inside mine, and a list operation still works when a caller has a transaction open. I use the constructor without a scope, which stands for the general lock. On a server, two list operations therefore exclude each other; whether every other writer of these rows takes the same lock probably holds, but it still has to be checked.

For the failed read I considered changing ReadAtonListRows to report success, but its signature is declared in the header and a test of the setup window iterates over its result. Instead I put the query into a file-local FetchAtonListRows, which returns a bool and fills the rows through a reference. ReadAtonListRows calls it and ignores the bool, so its callers keep getting what they get today, including the rows fetched before an error. GetPrefValueListOrdered is no substitute, because it also returns false for a key without rows, and adding the first item to an empty list must keep working.

I also considered refusing to write whenever the rows come back empty. That would block the first add to a new list, and it would not catch a shortened read. The operations need to know that the read failed, and the row count does not tell them that.

Each operation now opens the transaction, fetches the rows and stops with its failure result if either step fails. Success requires both WriteAtonList and Commit to succeed, since a nested write counts only once the outer level is committed. The early returns, such as a duplicate or a move with no neighbour, leave the transaction uncommitted, and its destructor rolls it back. Nothing has been written at that point, so the rollback only releases the lock.

There is one consequence that callers can notice. An add that turns out to be a duplicate, and a move that turns out to be impossible, now need the write lock before they can answer. They may wait for another user's write, and if the lock cannot be obtained the add returns Failed where it would have said Duplicate. I accept this, because a duplicate test on rows that may change a moment later is not reliable either. The test for an empty name stays ahead of the transaction and needs no lock.

The rules of the operations themselves stay as they are. The duplicate test ignores case, the delete writes the list even when no row matched, and the move looks for its neighbour by order number. The comment in the delete that explains its result has to change, because false can now also mean that the list could not be locked or read. The overview at the top of the file gains the reason why reading and writing belong together.

A test should make the read fail while a write would still succeed, then check that the add returns Failed, that the delete returns false and that the stored rows are intact; arranging such a failure probably needs some care. A second test can run an add inside an open SqlTransaction, roll the outer one back and expect the old list, which pins the nesting. Adding to a key without rows should still return Added and store one row with MOrder 1, so that an empty list is never mistaken for a failed read.

@@ -3,7 +3,9 @@
  * key up first: per-user keys go to the per-user settings, and everything else, unknown keys
  * included, goes to the preferences. The switch functions add the on/off encoding on top of that.
  * The list operations read the rows, work out the new sequence in memory and hand only the item
- * texts to WriteAtonList, so the position in that sequence decides the new order.
+ * texts to WriteAtonList, so the position in that sequence decides the new order. The read and the
+ * write share one transaction, and nothing is written unless the read was complete: the write
+ * replaces all rows of the key, so a row that the read missed would be lost.
  */
 #include "aton/broker/AtonSettings.h"
 
@@ -13,6 +15,7 @@
 #include "database/Preferences.h"
 #include "database/SqlHelpers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace korvane {
@@ -127,17 +130,34 @@
     return SetAtonSetting(key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-QList<AtonListRow> ReadAtonListRows(const QString& key)
-{
-    QList<AtonListRow> rows;
+namespace {
+
+// Appends the rows of the key to `rows` in MOrder order. False when the connection is closed, the
+// query fails or fetching stops with an error; `rows` then holds what was fetched before that. A
+// key without rows is a successful read that appends nothing.
+bool FetchAtonListRows(const QString& key, QList<AtonListRow>& rows)
+{
     QSqlQuery q(adoConn());
     // ID settles the sequence of rows that share an MOrder.
     if (!adoConn().isOpen()
         || !RunQuery(q, QStringLiteral("SELECT Value, MOrder FROM QX_Preferences WHERE Setting = :key ORDER BY MOrder, ID"),
                      {{QStringLiteral(":key"), key}}))
-        return rows;
+        return false;
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toInt()});
+    // next() answers false after the last row and after a failed fetch alike; the error tells the
+    // two apart.
+    return !q.lastError().isValid();
+}
+
+} // namespace
+
+QList<AtonListRow> ReadAtonListRows(const QString& key)
+{
+    QList<AtonListRow> rows;
+    // For display only: a failed read gives the rows fetched so far. The operations that write the
+    // list back call FetchAtonListRows themselves and stop when it fails.
+    FetchAtonListRows(key, rows);
     return rows;
 }
 
@@ -169,34 +189,52 @@
 {
     if (name.isEmpty())
         return AtonListAdd::Empty;
+    // The transaction takes the write lock before the read, so the list cannot change between the
+    // read and the write. A return without Commit rolls it back.
+    SqlTransaction tx(adoConn());
+    QList<AtonListRow> rows;
+    if (!tx.IsActive() || !FetchAtonListRows(key, rows))
+        return AtonListAdd::Failed;
     // The duplicate test ignores case, but a new item is stored as given: with "Value" in the
     // list, "VALUE" is refused and nothing is written.
-    const QList<AtonListRow> rows = ReadAtonListRows(key);
     if (IndexOfNoCase(rows, name) >= 0)
         return AtonListAdd::Duplicate;
     QStringList items = Values(rows);
     items << name;
-    return WriteAtonList(key, items) ? AtonListAdd::Added : AtonListAdd::Failed;
+    if (!WriteAtonList(key, items) || !tx.Commit())
+        return AtonListAdd::Failed;
+    return AtonListAdd::Added;
 }
 
 bool DeleteAtonListItems(const QString& key, const QStringList& items)
 {
+    // As in AddAtonListItem, the lock comes before the read. After an incomplete read nothing is
+    // written, because the rows that were not read would be deleted along with the chosen ones.
+    SqlTransaction tx(adoConn());
+    QList<AtonListRow> rows;
+    if (!tx.IsActive() || !FetchAtonListRows(key, rows))
+        return false;
     QStringList kept;
     // Rows that stay keep their sequence. The list is written even when no row matched, so the
-    // result tells whether the write succeeded, not whether something was deleted.
-    for (const AtonListRow& row : ReadAtonListRows(key)) {
+    // result tells whether the list was read and stored, not whether something was deleted.
+    for (const AtonListRow& row : rows) {
         bool drop = false;
         for (const QString& item : items)
             drop = drop || row.value.compare(item, Qt::CaseInsensitive) == 0;
         if (!drop)
             kept << row.value;
     }
-    return WriteAtonList(key, kept);
+    return WriteAtonList(key, kept) && tx.Commit();
 }
 
 bool MoveAtonListItem(const QString& key, const QString& item, bool up)
 {
-    const QList<AtonListRow> rows = ReadAtonListRows(key);
+    // The lock comes before the read here too; a move that is not possible returns without Commit
+    // and leaves the list as it was.
+    SqlTransaction tx(adoConn());
+    QList<AtonListRow> rows;
+    if (!tx.IsActive() || !FetchAtonListRows(key, rows))
+        return false;
     const int at = IndexOfNoCase(rows, item);
     if (at < 0)
         return false;
@@ -224,7 +262,7 @@
     // only once the rows are sorted by them.
     std::stable_sort(moved.begin(), moved.end(),
                      [](const AtonListRow& a, const AtonListRow& b) { return a.order < b.order; });
-    return WriteAtonList(key, Values(moved));
+    return WriteAtonList(key, Values(moved)) && tx.Commit();
 }
 
 } // namespace korvane
